When a control's xBase Destroy breaks while its owner is being freed, the break disappears. The child's Free answers 0xFFFF, the owner ignores that answer, and the owner's own Free then reports success, so native code calling it carries on as if nothing had happened. Free on an owner should answer 0xFFFF when a break leaves the Destroy of anything freed along with it, at any depth of the ownership tree and whether or not the owner has an xBase twin. The remaining children must still be freed, and the final sweep at exit should keep ignoring such breaks.

`TObject::Free` is the one place where destruction gives an answer. It sends DESTROY to the xBase twin and returns the status of that send, and a break or a QUIT on its way out makes that status `STATUS_UNWIND`, which is 0xFFFF. For a single object this works. For an owner it fails, because the owner's children are freed inside its native `Destroy`, and the loop there calls `child->Free()` without looking at the result.

The root of the problem is the signature. `Destroy` is a virtual function returning void, so even a loop that noticed the child's status would have nowhere to return it. The owner's `Free` sees only the status of its own send, or returns a literal 0 when there is no twin. In both cases the child's break is gone once the loop goes on to its next pass.

Take a form with a twin that owns one button, where the button's xBase Destroy executes BREAK before it reaches the native method. Under the present lines the button's `sendFromNative(0)` answers 0xFFFF, the button is still alive and not marked `STATE_DESTROYING`, so it is deleted and its `Free` returns 0xFFFF. The form's loop drops that value. The form's own send probably answers 0, since the native method behind it has no status to pass on, and the form's `Free` returns 0. With the new lines the same run returns 0xFFFF from the form's `Free`, and both objects are gone as before.

The direct fix would be to let `Destroy` return a status. I rule it out because `Destroy` is a virtual slot that GUI classes override, so the header and every override would have to change together. A status field on the object is no better. It would also need the header, and by the time `Free` wants to read the field the object has usually been deleted.

So I keep the information on the native stack. Each `Free` opens a `FreeScope`, a small local object that carries the serial of the object being freed and links to the scope opened before it. When the loop in `TOwnedObject::Destroy` gets `STATUS_UNWIND` from a child, it calls `FreeScope::reportUnwind` with the owner's own serial. `Free` then asks its scope for the result, which is `STATUS_UNWIND` if a child reported one and otherwise the status `Free` already had. Since the scope lives in the frame of `Free`, reading it is safe after the object has been deleted.

A single global flag would be shorter, but it would credit breaks to the wrong object. Suppose the xBase Destroy of P calls `o:Destroy()` on an unrelated object O, and one of O's children breaks. With a flag, P's `Free` would claim a break that never belonged to P's tree. Matching by serial prevents that: the report looks for a scope opened for O, finds none, and is dropped, as happens today. I compare serials and not addresses because the file already relies on serials never being reused, whereas an address can be taken by a new object while an outer `Free` is still running.

Depth needs no special treatment. If a form owns a panel and the panel owns a button that breaks, the button's 0xFFFF is reported under the panel's serial, the panel's `Free` therefore returns 0xFFFF, and the form's loop reports that under the form's serial. Each level only has to look at its direct children. The path without a twin needs the scope as well, because there the children are freed inside `DeleteNative(this)`. That is why I open the scope at the top of `Free`, ahead of the test on `self_`.

I carry only `STATUS_UNWIND` upwards. The handler result type also allows an error word, and such a word refers to operands that are on the stack at that moment. Returning it from an owner's `Free`, after further sends have run, would attach it to the wrong operands. Any other nonzero status from a child therefore stays ignored, and the owner's own status is returned as it is now unless a child unwound. In that case the unwind takes precedence.

A break must not stop the cleanup. The child is already detached by `RemoveComponent` before its `Free` runs, so the loop continues with the remaining children whatever the child answered. The consequence is that more DESTROY sends may run after the first break. Whether they can disturb the value passed to BREAK depends on where the runtime stores it, and that still has to be checked. It is no new exposure, though, because the loop already goes on sending after a break today.

Two limits are deliberate. When a program calls `o:Destroy()` itself and no `Free` is open for that object, the report finds no scope and nothing changes for that program. And if an xBase Destroy wraps its call to the parent class in a BEGIN SEQUENCE, a child's break does not reach that sequence, because the native slot still returns nothing; it surfaces from `Free` instead. The final sweep calls `DeleteNative` directly, so breaks from the children it takes along are dropped there, which suits an exit where nothing could recover them. I say so in a comment.

For callers the visible difference is the return value of `Free` on an object that owns others. Several of them, such as the application freeing its default font or the printer freeing its graphic, discard the result and notice nothing. Code that does test for 0xFFFF now gets it in cases where it previously received 0, which is what the status is for.

A test should free an owner with three children whose middle child breaks in Destroy, expect 0xFFFF, and check that `LiveObjectCount` is back at its earlier value. A second case puts the breaking object two levels down, and a third uses an owner without a twin. A fourth should free an owner whose children all end normally and expect 0, so that a scope cannot report a break left over from an earlier call. The case of the unrelated object destroyed inside a handler is worth pinning too, since it is the reason for matching by serial.

@@ -3,7 +3,9 @@
  * enters an object in a registry under a fresh serial and destruction removes it, which is what
  * liveness checks rely on. The twin's nativePtr and the object's self_ point at each other, and
  * both links are cut together. Owned objects form a tree: destroying an owner frees its children,
- * and whatever has no owner at exit is deleted by a final sweep.
+ * and whatever has no owner at exit is deleted by a final sweep. A break that leaves the xBase
+ * Destroy of a child does not stop its owner's destruction; the owner's Free answers it once the
+ * whole tree is gone.
  */
 #include "gui/core/tobject.h"
 
@@ -16,6 +18,7 @@
 #include "vm/memory.h"
 #include "vm/native.h"
 #include "vm/stack.h"
+#include "vm/status.h"
 
 namespace tarn::gui {
 
@@ -35,6 +38,40 @@
   static LiveObjects* objects = new LiveObjects();
   return *objects;
 }
+
+// Open while TObject::Free runs for one object. The Destroy slot returns nothing, so a break out
+// of a child's Destroy cannot travel up through it: the owner reports the break under its own
+// serial, and the Free that is running for the owner returns it.
+class FreeScope {
+ public:
+  explicit FreeScope(uint64_t serial) : serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FreeScope() { innermost_ = outer_; }
+  FreeScope(const FreeScope&) = delete;
+  FreeScope& operator=(const FreeScope&) = delete;
+
+  // Tells the latest Free of the object with this serial that one of its children unwound. The
+  // serial has to match, because a handler may destroy unrelated objects while a Free is open.
+  // Without such a Free nobody can take the break, and it is dropped.
+  static void reportUnwind(uint64_t serial) {
+    for (FreeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->serial_ != serial) continue;
+      scope->unwound_ = true;
+      return;
+    }
+  }
+
+  // What Free answers, given the status of its own send.
+  uint16_t result(uint16_t own) const { return unwound_ ? STATUS_UNWIND : own; }
+
+ private:
+  static inline FreeScope* innermost_ = nullptr;
+
+  uint64_t serial_;
+  FreeScope* outer_;
+  bool unwound_ = false;
+};
 
 }  // namespace
 
@@ -90,13 +127,16 @@
 
 
 uint16_t TObject::Free() {
-  if (!self_) {
-    DeleteNative(this);
-    return 0;
-  }
   // Copied before the send, because the handler may delete this object and its fields could not be
   // read afterwards.
   uint64_t serial = serial_;
+  // The children go inside the send or inside DeleteNative, so the scope is open for both. It
+  // lives in this frame and can be read when the object is gone.
+  FreeScope scope(serial);
+  if (!self_) {
+    DeleteNative(this);
+    return scope.result(STATUS_OK);
+  }
   PushSymbol(findOrCreate("DESTROY"));
   push(*self_);
   uint16_t status = sendFromNative(0);
@@ -104,7 +144,7 @@
   if (IsAlive(this, serial) && !(is(KIND_OWNED) &&
       (static_cast<TOwnedObject*>(this)->state & STATE_DESTROYING)))
     DeleteNative(this);
-  return status;
+  return scope.result(status);
 }
 
 void DeleteNative(TObject* object) {
@@ -157,7 +197,10 @@
     // Detached before it is freed, so the list shrinks on each pass and the loop ends whatever the
     // child's Destroy does. Children go in reverse order of insertion.
     RemoveComponent(child);
-    child->Free();
+    // A break out of the child's Destroy is kept for the Free of this object, and the remaining
+    // children are still freed. Only an unwind is passed on: an ErrorWord would need its operands
+    // on the stack.
+    if (child->Free() == STATUS_UNWIND) FreeScope::reportUnwind(serial());
   }
   TObject::Destroy();
 }
@@ -179,6 +222,8 @@
     if (!next) return;
     // Deleting one object can take others with it and invalidate the map's iterators, so the
     // search starts afresh each time.
+    // Deleted directly and not through Free: at exit nothing could recover a break out of a
+    // child's Destroy, so it is dropped and the sweep goes on.
     DeleteNative(next);
   }
 }
